When a record or subrecord heading's caption is too long for the room beside its buttons, it is chopped off mid-letter. Nothing shows that text is missing, and the rest cannot be read anywhere. A cut caption should end in an ellipsis and show its full text when the mouse rests on it. In a subrecord heading the "(Begin Item Group)" note should stay readable for as long as there is room for it, and the caption should get the width that the item label does not need. Captions that fit must look as they do now, without a tip.

Caption builds a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored, so a long text never widens the form. The existing comment says that such a caption is cut at the buttons. That decision is sound, but QLabel has no elision of its own. It draws the whole string and the widget's edge clips whatever does not fit, often in the middle of a letter.

The user therefore gets no sign that anything is missing. A record caption probably carries the record's identifier towards its end, which is the part that is lost first. Caption sets no tool tip either, so the only way to see the rest would be to make the heading wider.

Subrecord headings have a further problem. SubrecordHeading appends " (Begin Item Group)" to the caption when entry.GroupNumber differs from context.LastGroupNumber. The note stands at the end of the string, so it is the first thing that clipping removes. Yet it is the only text in that caption that says where a group starts, so plain elision on the right would swallow it just as clipping does.

The second label in the same band, "lblSubRecordIG", makes this worse. Its horizontal policy is Preferred, which lets it grow beyond its text. The caption's Ignored policy also lets it grow, so the layout probably shares the spare width between the two labels. The item label then holds empty space while the caption beside it is being cut, and it does so even when GroupNumber is 0 or below and its text is empty.

I want the shortened text to exist only while painting. Calling setText with an elided string would be shorter to write, but the label would then have to remember the full string separately and recompute on every resize. Anything that looks up "lblRecord" or "lblSubRecord" and reads text() would also get a truncated caption. With a small QLabel subclass, text() stays complete and the cut follows the current width at each repaint.

The subclass, HeadingCaption, overrides paintEvent and event. It needs no signals, slots or properties, so it can do without Q_OBJECT and stay local to this source file. A lookup by QLabel pointer and object name still finds it, because it is a QLabel. When the text fits, paintEvent hands over to QLabel::paintEvent, so a fitting caption keeps exactly the drawing code it has today.

Whether the text fits is decided by comparing fontMetrics().horizontalAdvance(text()) with contentsRect().width(). The comparison is strict, so a text exactly as wide as the label counts as fitting. Caption is also used for the main heading, which is probably switched to word wrap after it is built. A wrapped label takes more lines instead of being cut, so IsCut returns false as soon as wordWrap() is set.

For the group note I give the class a KeepEnd function that takes the trailing part to protect. CutText subtracts the width of that part from the available width, elides only the text before it and then puts the note back. If the remaining room cannot hold even an ellipsis, protecting the note would leave nothing of the name, so the string is elided as a whole. An empty kept end goes through the same code and gives ordinary elision on the right.

Take the caption "Subrecord NPCO" with the note, and suppose that the two parts measure 95 and 120 pixels in a label 180 pixels wide. Today the label draws 215 pixels of text and loses the last 35, which fall inside the note. With the new drawing, 60 pixels remain for the name, so the user sees something like "Subrec… (Begin Item Group)". If the label is only 100 pixels wide, the room is negative, and the whole string is elided to something like "Subrecord NPC…".

At 215 pixels or more the same heading is drawn as it is now. To make that case the common one, I change the item label's horizontal policy from Preferred to Maximum. It then takes no more than its text needs and leaves the spare width to the caption. Its text is right-aligned, so "Item 4" should still stand directly beside the buttons, and an empty item label takes practically no width.

The full text belongs in a tool tip that appears only when something is cut. I answer the QEvent::ToolTip event instead of storing a toolTip property, because the answer depends on the width at the moment the mouse rests there. A stored tip would have to be refreshed on every resize, and it could also be offered to screen readers as a description that repeats the caption. When the text fits, the event goes on to QLabel::event, which finds no tip to show.

The tip needs care because the caption comes from the data file. Caption sets Qt::PlainText precisely so that a caption is never read as rich text, but QToolTip guesses the format from the string. A caption such as "<b>x</b>" would therefore lose its tags in the tip. Qt::convertFromPlainText escapes the mark-up, and with Qt::WhiteSpaceNormal it leaves ordinary spaces, so a very long caption can wrap. I trim the text first, since a leading space only serves to keep a caption off the band's edge.

The painting has to match what QLabel does for a plain label without a frame. I draw through style()->drawItemText with the label's own palette, foreground role and alignment, so the white bold look carries over. An ampersand stays an ampersand, because no mnemonic flag is passed. The alignment goes through QStyle::visualAlignment, so right-to-left layouts keep their side.

A test should build a subrecord heading with a long caption at a fixed width and check that text() of "lblSubRecord" is still the complete string, including the note. It should send a QHelpEvent to the cut caption and find the full text in QToolTip::text(), then do the same with a short caption and expect no tip. A caption containing "<b>" is worth its own case. The exact ellipsis position depends on the font, so I would leave it unpinned.

@@ -5,7 +5,8 @@
  * entry's position and records the table's ControlHeight in the entry. Buttons take their faces
  * from ButtonLooks, cache each icon in the context's per-button slot, and forward clicks, queued,
  * to the context's handler. SubrecordHeading keeps the last group number in the context, so
- * headings must be built in form order.
+ * headings must be built in form order. A record or subrecord caption too long for its heading is
+ * drawn with an ellipsis and shows its full text as a tool tip.
  */
 #include "editor/form/FormRows.h"
 
@@ -15,9 +16,14 @@
 #include "app/Twips.h"
 #include "platform/qt/Windows1252.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -145,11 +151,71 @@
     return band;
 }
 
+/// A heading's caption, which may be wider than the room its band leaves it. It is then drawn with an
+/// ellipsis and shows the whole text as its tool tip, while text() stays the whole text. A wrapped caption
+/// takes more lines instead and is never cut here.
+class HeadingCaption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Keeps `end`, with which the text must end, in view while the text before it is cut.
+    void KeepEnd(const QString& end)
+    {
+        keptEnd_ = end;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tip guesses its format, so the text is converted: mark-up in a caption from the file is
+        // shown as typed, and a long caption wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+            CutText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    /// The text cut to the label's width, the ellipsis standing before the kept end.
+    [[nodiscard]] QString CutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const int room = available - metrics.horizontalAdvance(keptEnd_);
+        // Without room for an ellipsis before the kept end, the text is cut as a whole.
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, available);
+        return metrics.elidedText(text().chopped(keptEnd_.size()), Qt::ElideRight, room) + keptEnd_;
+    }
+
+    QString keptEnd_;
+};
+
 /// A heading's white bold caption, transparent over its band.
-QLabel* Caption(QLabel* band, const char* name, const QString& text, qreal points, Qt::Alignment alignment,
-    std::int32_t position)
-{
-    auto* caption = new QLabel(band);
+HeadingCaption* Caption(QLabel* band, const char* name, const QString& text, qreal points,
+    Qt::Alignment alignment, std::int32_t position)
+{
+    auto* caption = new HeadingCaption(band);
     caption->setObjectName(QLatin1String(name));
     // Plain text keeps a caption from the file from being read as rich text.
     caption->setTextFormat(Qt::PlainText);
@@ -159,7 +225,8 @@
     font.setBold(true);
     font.setPointSizeF(points);
     caption->setFont(font);
-    // A long caption is cut at the buttons instead of widening the form.
+    // A long caption is cut at the buttons instead of widening the form; HeadingCaption marks the cut
+    // with an ellipsis.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     SetTag(caption, position);
     band->layout()->addWidget(caption);
@@ -260,22 +327,26 @@
     auto* band = Band(context, "lblBackSub", 0xCA8A5A, entry, position);
     // The group note is added only to the shown caption; the subject of the buttons below is built
     // from the unchanged caption.
-    QString text = FromWindows1252(entry.Caption);
+    QString groupNote;
     // Only the first heading of each item group says where the group begins.
     if (entry.GroupNumber != context.LastGroupNumber) {
-        text += QStringLiteral(" (Begin Item Group)");
+        groupNote = QStringLiteral(" (Begin Item Group)");
         // The context keeps the group of the previous subrecord heading: with groups 1, 1, 2 in
         // order, the first and third headings are marked, unless the first follows a heading of
         // group 1.
         context.LastGroupNumber = entry.GroupNumber;
     }
-    Caption(band, "lblSubRecord", text, 8.25, Qt::AlignLeft, position);
+    auto* caption = Caption(band, "lblSubRecord", FromWindows1252(entry.Caption) + groupNote, 8.25,
+        Qt::AlignLeft, position);
+    // The note stands at the end, where a cut would take it first.
+    caption->KeepEnd(groupNote);
     // Group 0 or below shows an empty label; group 4 shows "Item 4" at the right.
     auto* item = Caption(band, "lblSubRecordIG",
         entry.GroupNumber > 0 ? QStringLiteral("Item %1").arg(entry.GroupNumber) : QString(), 8.25,
         Qt::AlignRight, position);
-    // Unlike the main caption, which may be cut, the item label keeps the width its text needs.
-    item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Unlike the main caption, which may be cut, the item label keeps the width its text needs; it
+    // takes no more than that, so the spare width goes to the main caption.
+    item->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // The subject adds the type number: caption "Subrecord NPCO" with type number 3 gives
     // "subrecord NPCO 3".
     HeadingButtons(context, band,
